Several checks in the formula front tests fail without saying enough to act on. Some checks on accepted and refused formulas do not name the formula. A wrong error place shows up as bare numbers, and a mismatch between batch and single evaluation shows only "false". The check on a batch of a refused formula would even pass if no values came back. A failure in these checks should name its formula or x, show the wanted and reported places under the typed text, and show both values with their flags. A refused formula's batch must have one entry per x.

These tests are mostly loops over tables of typed formulas, so a failed check is only useful if it says which row it belongs to. In ValuesAreThoseOfTheTypedFormula the checks on y, bDomain and bPaint stream c.typed, but the two that follow, on error().code and error().text, do not. If one of these fails, GoogleTest prints the line number and the unexpected code or text, and the reader has to work out which formula produced it.

ReportsAFailureAsCodeAndMessageWithoutPrinting has the same gap. The checks on the code and the text name the formula, while the three checks on the value returned by Eval(1.0) do not. The isnan check is the worst of them, because it reports only that an expression was false. Streaming c.typed into these five checks is enough, and it matches the lines directly above them.

A SCOPED_TRACE at the top of each loop would also name the formula for every check inside it. I decide against it because the neighbouring checks already stream c.typed, so their messages would then carry the formula twice. Removing those existing messages would touch many lines for no gain. Completing the pattern that is already there is smaller and easier to read.

TellsWhereTheTypedTextIsWrong does name the formula, but it throws away the clearest part of its own table. Each row describes the place as carets under the typed text, and the checks then convert these carets into a start and a length. For the typed text "2 + -3" with the marks "  ^^^", the wanted position is 2 and the wanted length is 3. Suppose the reported place were position 4 and length 1. The present lines would print 4 against 2 and 1 against 3 with the formula, and the reader would have to count characters, blanks included.

I therefore add a small helper, ShowPlace, which puts the typed text, the wanted marks and the reported marks on three lines whose labels have equal width. In that same example the last line shows one caret under the minus sign, while the line above it shows three carets starting at the plus sign. The helper draws the reported marks only when position is not negative and length is positive, because position -1 means that there is no place. It also keeps a negative number from being converted to a huge string size. The numeric comparisons stay exactly as they are, so the helper only affects what a failure prints. The checks on code and stage keep c.typed, since carets say nothing about them.

SameValue is the least helpful of these. It returns a plain bool, so EXPECT_TRUE can only report that the actual value is false. The message names the formula and the x, but not whether y, bDomain or bPaint differs. GoogleTest's AssertionResult fits this case: EXPECT_TRUE accepts it, and its failure message becomes part of the output. The condition for success is the same as before, namely identical bytes of y or two NaNs, together with equal flags. I rename the parameters to batch and single, which is the order in which the call passes them, so that the message can label the two sides.

The number of digits matters here, because the comparison works on bytes. If the batch gave 0.30000000000000004 and the single evaluation gave 0.29999999999999999, six digits would show 0.3 on both sides and the message would look contradictory. GoogleTest sets the precision of its messages to 17 significant digits for a double, which is enough to tell any two different finite doubles apart. A zero with the other sign prints as -0, so that case can be recognised as well. For this reason I stream the values directly and need neither a formatting helper nor another header.

In the same test, the size assertion before the comparison loop does not name its formula either. A wrong size stops the test there, so the formula would not appear in the output at all. Streaming typed into that assertion settles it.

BatchOfAFailedFormulaOrOfNoXAtAll has a weakness that goes beyond wording. It iterates over whatever Eval returns for "2+-3", so an empty vector would run no check inside the loop and the loop would pass. The declaration of Formula says that a failed formula yields NaN with bDomain set at every x, so for the two x in this test the result must have two entries. I keep the result in a variable, assert that its size equals x.size(), and then check each entry by index with its x in the message. An ASSERT is right here because the loop reads x at the same index.

Apart from that size, no expectation changes, and no check is dropped or loosened. The size assertion rests on behaviour that the interface documents, so it should hold with the library as it stands. The new messages appear only when a check fails, so a passing run looks the same as before. The simplest way to review the wording is to falsify one wanted value locally in each of these tests and read the output.

@@ -65,8 +65,8 @@
         EXPECT_NEAR(v.y, c.y, 1e-12 * std::max(1.0, std::fabs(c.y))) << c.typed;
         EXPECT_FALSE(v.bDomain) << c.typed;
         EXPECT_FALSE(v.bPaint) << c.typed;
-        EXPECT_EQ(f.error().code, 0);
-        EXPECT_EQ(f.error().text, "");
+        EXPECT_EQ(f.error().code, 0) << c.typed;
+        EXPECT_EQ(f.error().text, "") << c.typed;
     }
 }
 
@@ -171,9 +171,9 @@
         EXPECT_EQ(f->error().code, c.code) << c.typed;
         EXPECT_EQ(f->error().text, c.text) << c.typed;
         const FormulaValue v = f->Eval(1.0);
-        EXPECT_TRUE(std::isnan(v.y));
-        EXPECT_TRUE(v.bDomain);
-        EXPECT_FALSE(v.bPaint);
+        EXPECT_TRUE(std::isnan(v.y)) << c.typed;
+        EXPECT_TRUE(v.bDomain) << c.typed;
+        EXPECT_FALSE(v.bPaint) << c.typed;
     }
 }
 
@@ -200,14 +200,26 @@
     {"1e3", " ^", kErrUnsetParameter, "Formula"},
 };
 
+// For the message of a failed check: the typed text, and under it the marks wanted and
+// those of the place that e reports (none where it has no place).
+std::string ShowPlace(const PlaceCase& c, const orvida::FormulaError& e) {
+    std::string got;
+    if (e.position >= 0 && e.length > 0)
+        got = std::string(static_cast<std::size_t>(e.position), ' ') +
+              std::string(static_cast<std::size_t>(e.length), '^');
+    return "\n  typed:  " + c.typed + "\n  wanted: " + c.marks + "\n  got:    " + got;
+}
+
 TEST_F(FormulaTest, TellsWhereTheTypedTextIsWrong) {
     for (const PlaceCase& c : kPlaces) {
         const Formula f(c.typed);
         const orvida::FormulaError e = f.error();
         EXPECT_EQ(e.code, c.code) << c.typed;
         const std::size_t start = c.marks.find('^');
-        EXPECT_EQ(e.position, start == std::string::npos ? -1 : static_cast<int>(start)) << c.typed;
-        EXPECT_EQ(e.length, start == std::string::npos ? 0 : c.marks.size() - start) << c.typed;
+        EXPECT_EQ(e.position, start == std::string::npos ? -1 : static_cast<int>(start))
+            << ShowPlace(c, e);
+        EXPECT_EQ(e.length, start == std::string::npos ? 0 : c.marks.size() - start)
+            << ShowPlace(c, e);
         EXPECT_EQ(e.stage, c.stage) << c.typed;
     }
 }
@@ -343,10 +355,17 @@
     EXPECT_EQ(g.Eval(3.0).bDomain, true);
 }
 
-bool SameValue(const FormulaValue& a, const FormulaValue& b) {
-    const bool bSameY =
-        std::memcmp(&a.y, &b.y, sizeof a.y) == 0 || (std::isnan(a.y) && std::isnan(b.y));
-    return bSameY && a.bDomain == b.bDomain && a.bPaint == b.bPaint;
+// The same y bit for bit (or NaN in both) and the same flags; a failure shows both values,
+// y with the 17 digits GoogleTest gives a double, which tell neighbouring doubles apart.
+::testing::AssertionResult SameValue(const FormulaValue& batch, const FormulaValue& single) {
+    const bool bSameY = std::memcmp(&batch.y, &single.y, sizeof batch.y) == 0 ||
+                        (std::isnan(batch.y) && std::isnan(single.y));
+    if (bSameY && batch.bDomain == single.bDomain && batch.bPaint == single.bPaint)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "batch: y = " << batch.y << ", bDomain = " << batch.bDomain
+           << ", bPaint = " << batch.bPaint << "; single: y = " << single.y
+           << ", bDomain = " << single.bDomain << ", bPaint = " << single.bPaint;
 }
 
 // More x than one block of the batch evaluator, with 0, a value at which sinh and cosh
@@ -372,7 +391,7 @@
             for (double xi : x)
                 single.push_back(f.Eval(xi));
         });
-        ASSERT_EQ(batch.size(), x.size());
+        ASSERT_EQ(batch.size(), x.size()) << typed;
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(SameValue(batch[i], single[i])) << typed << " at x = " << x[i];
     }
@@ -392,9 +411,11 @@
 
 TEST_F(FormulaTest, BatchOfAFailedFormulaOrOfNoXAtAll) {
     const std::vector<double> x = {1.0, 2.0};
-    for (const FormulaValue& v : Formula("2+-3").Eval(x)) {
-        EXPECT_TRUE(v.bDomain);
-        EXPECT_TRUE(std::isnan(v.y));
+    const std::vector<FormulaValue> failed = Formula("2+-3").Eval(x);
+    ASSERT_EQ(failed.size(), x.size()) << "a failed formula has an entry for every x too";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(failed[i].bDomain) << "at x = " << x[i];
+        EXPECT_TRUE(std::isnan(failed[i].y)) << "at x = " << x[i];
     }
     EXPECT_TRUE(Formula("x").Eval(std::span<const double>()).empty());
 }
